Some expression and failing-value tests can pass when they should not. An expression case that expects a value still passes if its evaluation fails, and the raise check on the last element's fields passes even if no field raises. Both tests should fail then, because such regressions would otherwise go unseen.

In the expression table, `failure` holds whatever text the evaluation raised, but the code compares it only when `c.result` holds a `const char*`. A case that holds a `std::int32_t` relies entirely on the `ASSERT_TRUE` and `EXPECT_EQ` inside the lambda. `TDataExpression::Evaluate` raises when an evaluation fails, so in that situation neither check runs, the text is dropped and the case passes. The loop over the last element has a similar hole: it compares texts only when `raised` differs from "(no failure)", so a `GetNodeValueText` that stops raising skips every comparison.

Take a case that expects 9 whose evaluation wrongly raises "Division by zero". Under the present lines `get_if` gives a null pointer and nothing is reported. Under the new lines the expected text is "(no failure)", so the comparison fails and shows the message. A case that expects "Division by zero" is compared with that same text as before. If `GetNodeValueText` returned an empty string for a failed value, the present loop would pass, whereas the new one collects an empty list of names and fails.

For the table I choose one unconditional comparison rather than a separate branch for value cases, since every case then states what `failure` must be. For the loop I collect the names of the raising fields instead of only counting them: a count of four would still hold if one field stopped raising and another started. The expected names are `Divided`, `FromDivided`, `Itself` and `Outside`, the fields whose computed values fail. `FromLater` does not belong there, because its value is worked out once `Later` is built. The list follows tree order, which is the order of the fields in the structure.

The comparison of each raised text with the cell text stays, so the loop pins both which fields raise and what they say. The comment above it has to name the four failing fields, since it now describes a stricter check. No program code has to change: the header documents that a computed value's failure raises from `GetNodeValueText`.

@@ -436,9 +436,10 @@
       ASSERT_TRUE(std::holds_alternative<std::int32_t>(c.result)) << "got " << value;
       EXPECT_EQ(value, std::get<std::int32_t>(c.result));
     });
-    if (const auto* message = std::get_if<const char*>(&c.result)) {
-      EXPECT_EQ(failure, *message);
-    }
+    // An evaluation that raises skips the checks inside the lambda, so a case that expects a value
+    // must also show here that nothing was raised.
+    const auto* message = std::get_if<const char*>(&c.result);
+    EXPECT_EQ(failure, message ? *message : "(no failure)");
   }
 }
 
@@ -825,14 +826,18 @@
       {"Later: 07", kElementCount},
   };
   EXPECT_EQ(shown, expected);
-  // Reading the value text of the last element's fields, unlike the cell text, raises; any failure
-  // must carry the same text the cell showed.
+  // Reading the value text of the last element's fields, unlike the cell text, raises for the four
+  // fields whose computed value fails and for no other; each failure must carry the same text the
+  // cell showed.
+  std::vector<std::string> raising;
   for (const auto& field : *all[kElementCount - 1]) {
     const std::string raised = FailureOf([&] { GetNodeValueText(*field); });
     if (raised != "(no failure)") {
+      raising.push_back(field->Name());
       EXPECT_EQ(raised, GetNodeValueCellText(*field));
     }
   }
+  EXPECT_EQ(raising, (std::vector<std::string>{"Divided", "FromDivided", "Itself", "Outside"}));
 }
 
 struct TValueTextCase {
